TimeZone::load depends on zone files being in /usr/share/zoneinfo. On a host without that directory it refuses names such as Etc/UTC and Etc/GMT+5, whose offsets are fixed, and it ignores files kept elsewhere. A session then falls back to UTC, so its local times can be hours off. Please also find zone files in /usr/lib/zoneinfo, /usr/share/lib/zoneinfo and /etc/zoneinfo, moving on when a copy is missing or malformed. When no file is found, the database's names for UTC and its whole-hour Etc/GMT zones should still load. Files keep precedence, and unknown names keep today's error.

The way load resolves a name today has two weak points, and both show up on a host that lacks the usual zone directory. It builds a single path from kZoneDir, which is fixed to /usr/share/zoneinfo/, and tries to open that one file. If that gives no zone, it tries the name as a POSIX TZ text. After that, the only names it still accepts are UTC, GMT and Z, compared literally; anything else ends in the "unknown time zone" failure.

This matters because of what happens after a failure. The connection code replaces a zone that did not load with TimeZone::utc() and then installs it through setDatabaseTimeZone. A refused name is therefore not just an error text: the zone-less times of that session are read as UTC. For Etc/UTC this fallback happens to be right, but for Etc/GMT+5 every converted timestamp is five hours off.

Take Etc/GMT+5 on a host with no zone files. Under the present lines the open fails and file stays empty. The POSIX reading probably rejects the name too, because of the slash after Etc. The name is not UTC, GMT or Z, so load returns the failure. With the UTC fallback, a local reading of 43200, which is noon on the first day of the epoch, becomes the instant 43200. The right instant is 61200, because clocks in that zone are 18000 seconds behind UTC.

There are two parts to the remedy, and they serve the same purpose. The first is to look for zone files in more than one place. /usr/lib/zoneinfo, /usr/share/lib/zoneinfo and /etc/zoneinfo are conventional locations on Unix systems, so I turn the single constant into an array, kZoneDirs, with the present directory first. On a host where the usual directory already has a good file, that file is still the one that gets read.

I move the search into its own function, findZoneFile, so that load does not grow a loop around its stream handling. It keeps the isZoneFileName check in front, so no directory is joined with a name that the present code would refuse to open. For each directory it opens the file, reads it whole in binary mode as today, and returns the first result that parseZoneFile accepts. A malformed copy in one directory does not end the search. I prefer this to stopping at the first file that opens, because a damaged file says nothing about the copies in the other places.

The second part covers names that need no file at all. The zone database has a small family of names that mean UTC itself, and the Etc/GMT zones, which are whole-hour offsets with no daylight saving time and no history. Their meaning is complete in the name, so refusing them for lack of a file is unnecessary. I considered building in rules for regional zones such as Europe/Berlin as well, but those have a history of transitions and change by government decision. A built-in copy would go stale silently, so regional names still need a file.

A new function, fixedZoneOffset, answers for this family and returns an optional offset in seconds. The names for UTC are UTC, GMT, UCT, Universal, Zulu and Greenwich, and each of them is accepted bare or below Etc/. Z is checked before the prefix is removed, because it is an extra spelling that load accepts today and not a name below Etc/. That way Z keeps working and Etc/Z stays unknown.

The sign is the easiest thing to get wrong. In these names it follows the POSIX convention, so Etc/GMT+5 lies five hours west of Greenwich, while the class counts seconds east. A plus therefore gives a negative offset: Etc/GMT+5 is -18000, and Etc/GMT-14 is 50400. The ranges differ by side as well. The database goes to 12 hours on the plus side and 14 on the minus side, so I give parseNumber a different limit for each. Etc/GMT+13 stays unknown, as does Etc/GMT-15.

I keep the spelling strict. After GMT, the function accepts a lone 0, or a sign followed by one or two digits without a leading zero. Etc/GMT+05 and Etc/GMT5 are not names in the database, so they remain refused, and so does a name with stray characters after the digits. Accepting lookalikes would mean choosing an offset for a name the database does not define. A signed zero is allowed, because Etc/GMT+0 and Etc/GMT-0 do exist.

Order of precedence in load matters. The file search comes first, then the POSIX text, and the fixed names come last, where the comparison with UTC, GMT and Z stands now. A host that has the files therefore gets its data from them, and the built-in answer is used only when nothing else recognises the name. A bare GMT+5 is not the business of fixedZoneOffset, which requires the Etc/ prefix for anything with hours. Such a text belongs to parsePosixZone.

One consequence of the wider search deserves attention. A name like EST5EDT can be both a file in the zone database and a POSIX text. On a host whose files live only in one of the added directories, load now finds the file, where it would otherwise use the text alone. Past dates can then follow the recorded transitions instead of a single rule applied to all years. I consider that the better answer, since it is what a host with the usual directory already gets.

Inside load, the fixed branch only has to set initialOffset_. The zone has no transitions and no rule in that case, and the class describes initialOffset_ as the offset before the first transition, so it should hold for every instant. For the UTC names it is set to 0, which matches the default, so the three spellings accepted today give the same zone as before. The name stored in the zone is still the one passed in, and the failure text for an unknown name does not change.

Cost is not a concern. An unknown name now leads to up to four attempts to open a file instead of one, and because failures are not stored, this repeats on each call. That is still a handful of failed opens at most, and a zone that loads is cached under its name. Reading and parsing stay outside the mutex, and both new functions work only on their argument and on constants, so they add no shared state to guard.

Tests should pin down what holds on any host. Etc/GMT+5 should load with an offset of -18000 and turn local 43200 into 61200, while Etc/GMT-14 should give 50400 and Etc/UTC should give 0. Etc/GMT+13, Etc/GMT+05 and Etc/Z should fail. These expectations agree with the zone database, so they pass whether a file or the built-in answer supplies the zone. The order of the directories is harder to test, since the zone database is deliberately not faked under a test root, and I leave that rule as it is.

@@ -1,7 +1,9 @@
 /*
  * Turns the zone-less times the database writes into instants and back. TimeZone::load reads a
- * TZif file from the system zone directory, or else treats the name as a POSIX TZ text, and caches
- * the zone by name without ever evicting it. offsetAt answers from the transition table and hands
+ * TZif file from the first system zone directory that has a good one, or else treats the name as a
+ * POSIX TZ text, or else as one of the zone database's fixed-offset names ("Etc/UTC", "Etc/GMT+5"),
+ * which need no file. It caches the zone by name without ever evicting it. offsetAt answers from
+ * the transition table and hands
  * instants from the last transition on to the footer's POSIX rule; fromLocal inverts it. One mutex
  * guards both the load cache and the process-wide database zone shared by databaseTimeZone and
  * setDatabaseTimeZone, which starts as UTC.
@@ -22,7 +24,19 @@
 
 // The zone database is read-only data of the host, shared with the database server; it
 // is read where the system keeps it even under a test root, since no test fakes it.
-constexpr std::string_view kZoneDir = "/usr/share/zoneinfo/";
+// Systems differ in the place, so the usual ones are tried in this order.
+constexpr std::array<std::string_view, 4> kZoneDirs = {
+    "/usr/share/zoneinfo/",
+    "/usr/lib/zoneinfo/",
+    "/usr/share/lib/zoneinfo/",
+    "/etc/zoneinfo/",
+};
+
+// The zone database's names for UTC itself; each exists bare and below "Etc/".
+constexpr std::array<std::string_view, 6> kUtcNames = {
+    "UTC", "GMT", "UCT", "Universal", "Zulu", "Greenwich",
+};
+
 constexpr int64_t kDay = 86400;
 
 // Reads `width` bytes big-endian. A 4-byte value is sign-extended through int32_t, so bytes FF FF
@@ -34,7 +48,7 @@
     return static_cast<int64_t>(v);
 }
 
-// A zone name as the server reports it, usable as a path below the zone directory.
+// A zone name as the server reports it, usable as a path below a zone directory.
 bool isZoneFileName(std::string_view name) {
     // A name must be relative and free of NUL, and each part between '/' must be neither empty nor
     // "." or "..". So "Europe/Berlin" passes, while "a//b", "../x" and "x/" fail.
@@ -117,6 +131,19 @@
     return zone;
 }
 
+// The zone's file from the first directory that holds a well-formed one. A missing or malformed
+// copy in one directory leaves the later directories to be tried.
+std::optional<ZoneFile> findZoneFile(std::string_view name) {
+    if (!isZoneFileName(name)) return std::nullopt;
+    for (std::string_view dir : kZoneDirs) {
+        std::ifstream in(std::string(dir) + std::string(name), std::ios::binary);
+        if (!in) continue;
+        std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (auto zone = parseZoneFile(data)) return zone;
+    }
+    return std::nullopt;
+}
+
 // POSIX TZ pieces. Offsets there count hours west of Greenwich; ours count east.
 bool parseZoneAbbreviation(std::string_view& s) {
     if (!s.empty() && s.front() == '<') {
@@ -160,6 +187,32 @@
     }
     // For example, "-5:30" gives -(5 × 3600 + 30 × 60) = -19800.
     return sign * total;
+}
+
+// Seconds east of UTC for a name that the zone database defines as a fixed offset, known without
+// its files; nothing for any other name.
+std::optional<int> fixedZoneOffset(std::string_view name) {
+    // "Z" is accepted on its own only; the zone database has no "Etc/Z".
+    if (name == "Z") return 0;
+    constexpr std::string_view kEtc = "Etc/";
+    constexpr std::string_view kGmt = "GMT";
+    bool inEtc = name.starts_with(kEtc);
+    if (inEtc) name.remove_prefix(kEtc.size());
+    if (std::find(kUtcNames.begin(), kUtcNames.end(), name) != kUtcNames.end()) return 0;
+    if (!inEtc || !name.starts_with(kGmt)) return std::nullopt;
+    name.remove_prefix(kGmt.size());
+    if (name == "0") return 0;
+    // What remains must be a sign and one or two digits without a leading zero, as in "+5".
+    if (name.size() < 2 || name.size() > 3) return std::nullopt;
+    if (name.front() != '+' && name.front() != '-') return std::nullopt;
+    // The sign is the POSIX one, so "Etc/GMT+5" lies west of Greenwich and gives -18000. The
+    // database goes 12 hours west and 14 hours east.
+    bool west = name.front() == '+';
+    name.remove_prefix(1);
+    if (name.size() == 2 && name.front() == '0') return std::nullopt;
+    auto hours = parseNumber(name, west ? 12 : 14);
+    if (!hours || !name.empty()) return std::nullopt;
+    return (west ? -*hours : *hours) * 3600;
 }
 
 std::optional<TimeZone::Rule::When> parseWhen(std::string_view& s) {
@@ -277,14 +330,7 @@
     // keeps the first zone inserted, and both callers return it.
     auto zone = std::make_shared<TimeZone>();
     zone->name_ = std::string(name);
-    std::optional<ZoneFile> file;
-    if (isZoneFileName(name)) {
-        std::ifstream in(std::string(kZoneDir) + std::string(name), std::ios::binary);
-        if (in) {
-            std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            file = parseZoneFile(data);
-        }
-    }
+    std::optional<ZoneFile> file = findZoneFile(name);
     if (file) {
         zone->transitions_ = std::move(file->transitions);
         zone->offsets_ = std::move(file->offsets);
@@ -295,8 +341,10 @@
     } else if (auto rule = parsePosixZone(name)) {
         zone->rule_ = rule;
         zone->initialOffset_ = rule->stdOffset;
-    } else if (name == "UTC" || name == "GMT" || name == "Z") {
-        // Spelled out when the zone database is missing.
+    } else if (auto offset = fixedZoneOffset(name)) {
+        // Names with a fixed offset load even when the zone database is missing. There are no
+        // transitions and no rule, so the initial offset holds at every instant.
+        zone->initialOffset_ = *offset;
     } else {
         return failf("unknown time zone \"{}\"", name);
     }
